When a figure is read, a negative size in the sizes block goes unnoticed. A spine whose links are 10, 10, -5 and 10 long loads as sound because only the sum is tested, and a negative arm, tail or prop size gets through the same way. The next save then writes it out again.

Reading should fail on a negative length, width or depth of a link or prop, on a negative pelvis width or depth, head height, width or depth, or hand or foot width, with a cause that states the value. Zero stays allowed, and signed offsets such as the chin's drop keep loading.

The sizes block hands every link's length, width and depth to the core through WalkSizes, which calls s.Vector on each Point3 and looks at nothing. The stream itself refuses a float that is not finite or is past kLargestFloat, but -5 is an ordinary float to it. So a negative size lands in the core exactly as it stands in the stream.

The only place that judges the result is CompleteSizes. It adds up the x of the spine's links and fails with "a spine without a length" unless the sum is positive, and then it asks HeightOfLengths for a height. Both tests work on totals, and a total can hide a negative term. Sizes outside those totals are not judged there at all.

Take a spine of four links with the lengths 10, 10, -5 and 10. Under the present lines the sum is 25, so the spine test passes, and the height probably comes out plausible too. The figure loads with its third link running backwards. With the new lines, WalkSizes reads the third vector, sees an x of -5 and breaks the stream with "a link length of -5.000000". CompleteSizes never gets to judge the sum, since ReadBlock goes no further on a stream that is not good.

A second case is an upper arm with a length of -20. The spine loop does not see it, and an arm most likely has no part in a figure's height either, so today nothing objects. Under the new lines the arm goes through the same WalkSizes and fails there. This matters beyond the one load, because the comment in CompleteSizes says that these lengths are the ones the next save writes. A bad value therefore spreads into new files.

I considered putting all the tests into CompleteSizes, next to the spine test. That would need a second pass over every chain, limb, digit and prop, and it would report the fault only at the block's closing tag. Stream::Fail records the place and the tag in the cause, so a test right after the read points to the value that is wrong. That is worth more to someone who is looking into a damaged file.

The other choice is to keep the core's own value, as WalkPelvisSizes does for a hip offset that is zero or negative. For the hip offset that is a reasonable reading of an absent value. A link length of -5 is not an absent value, though, and quietly replacing it would give a figure that differs from the file without telling anyone. The spine test already fails the stream for an unusable length, so I follow that precedent and leave the hip offset rule as it is.

The test itself is a small helper, CheckExtent, which does nothing on a writing stream, on one that is already broken, or for a value of at least zero. Zero has to pass: a size that a figure does not use may well be stored as zero, and negative zero also compares as equal to zero. Writing stays untouched, so the bytes of every saved figure are the same as before.

Not every number in this block is an extent. The chin's drop and the heel side are measured from a joint, and the limb's base size is only read into its field here, so I cannot call a negative value of any of them wrong from these lines. I leave all three unchecked and say so in comments where they are walked. The head's height, width and depth, the pelvis's width and depth, and the width of a hand or foot are plain extents and get the test.

In WalkPelvisSizes the test comes before the values go into the core, and the function returns if it fails. In the other walks the value has already been stored when the test runs, because the stream reads straight into the record. That is acceptable, since the header says of reading a figure that the core is of no use where the stream is not good afterwards. A prop has a single Point3 of dimensions, so it can go through WalkSizes with a count of 1 and needs no test of its own.

One cause text changes. A spine whose sum is negative, say a single link of -5, fails today at the end of the block with "a spine without a length". It will now fail earlier, at the link, with "a link length of -5.000000". A spine made only of zeros still reaches CompleteSizes and keeps its present cause. The comment there should say that only this case is left for the sum, apart from a sum that is NaN, which the form of the comparison continues to catch.

The stricter reading also applies to streams that this program writes itself. If some editing path can give a link a negative size, that figure would still save but would no longer load. I expect that the functions which set sizes refuse such values, but this still has to be checked, because a figure must not become unreadable through its own save.

A test should write a sound figure, make one size negative and expect a stream that is not good, with the value in its cause. It should do so for a spine link whose neighbours keep the sum positive, an arm link, a prop, the pelvis width and the head's depth. It should also pin the cases that must keep loading: a zero width, a negative chin drop and a hip offset below zero, which leaves the core's own in place. A spine of zeros should still give "a spine without a length".

@@ -6,7 +6,8 @@
  * also accepted, and a test the writer uses to leave a tag out. The last row of each table ends
  * its block and completes it. On reading, the structure goes into a FigureDraft that BuildFigure
  * turns into the core before the sizes are read, because the later walks take their link and digit
- * counts from the core.
+ * counts from the core. A size that is read as negative breaks the stream where it stands, because
+ * the sums that complete the sizes would hide it.
  */
 #include "strider/storage/figure_block.h"
 
@@ -305,8 +306,23 @@
 
 // --- Sizes of the links ------------------------------------------------------------------------
 
+/// Breaks a stream that gave a negative extent. Zero passes: a size that is not used may be zero.
+/// `what` names the extent in the cause.
+void CheckExtent(Stream& s, float extent, const char* what) {
+  if (!s.Reading() || !s.Good() || extent >= 0) return;
+  s.Fail(std::string(what) + " of " + std::to_string(extent));
+}
+
+/// Length, width and depth of each link, none of them negative.
 void WalkSizes(Stream& s, Point3* sizes, int count) {
-  for (int k = 0; k < count; ++k) s.Vector(sizes[k]);
+  for (int k = 0; k < count; ++k) {
+    s.Vector(sizes[k]);
+    // Checked one by one, so that the cause gives the place of the link at fault.
+    CheckExtent(s, sizes[k].x, "a link length");
+    CheckExtent(s, sizes[k].y, "a link width");
+    CheckExtent(s, sizes[k].z, "a link depth");
+    if (!s.Good()) return;
+  }
 }
 void WalkChainSizes(Stream& s, ChainRecord& chain) {
   WalkSizes(s, chain.dimensions, chain.numLinks);
@@ -318,6 +334,9 @@
   float values[7] = {core.pelvis.width, core.pelvis.depth, core.pelvis.hipOffset};
   s.Floats(values, 7);
   if (!s.Reading()) return;
+  CheckExtent(s, values[0], "a pelvis width");
+  CheckExtent(s, values[1], "a pelvis depth");
+  if (!s.Good()) return;
   core.pelvis.width = values[0];
   core.pelvis.depth = values[1];
   // A hip offset that is zero or negative keeps the one the core has.
@@ -329,7 +348,11 @@
   WalkChainSizes(s, core.neck);
   // Three of the head's sizes, starting from its second.
   s.Floats(core.head.sizes + 1, 3);
-  // The chin's drop is padded to three floats, of which only the first is kept.
+  CheckExtent(s, core.head.sizes[1], "a head height");
+  CheckExtent(s, core.head.sizes[2], "a head width");
+  CheckExtent(s, core.head.sizes[3], "a head depth");
+  // The chin's drop is padded to three floats, of which only the first is kept. It is an offset
+  // from the head's joint and may have either sign.
   float chin[3] = {core.head.sizes[0]};
   s.Floats(chin, 3);
   if (s.Reading()) core.head.sizes[0] = chin[0];
@@ -355,6 +378,9 @@
   }
   s.Float(limb.heelLength);
   s.Float(limb.extremityWidth);
+  // Only the width is an extent. The heel side is measured from a joint, and the base size is
+  // taken as it comes.
+  CheckExtent(s, limb.extremityWidth, "a hand or foot width");
   s.Float(limb.baseSize);
 }
 void WalkArmSizes(Stream& s, MotionCore& core, int) {
@@ -365,7 +391,8 @@
 }
 template <int kIndex>
 void WalkPropSizes(Stream& s, MotionCore& core, int) {
-  s.Vector(core.props[kIndex].dimensions);
+  // A prop is a single link and is held to the same rule.
+  WalkSizes(s, &core.props[kIndex].dimensions, 1);
 }
 void CompleteSizes(Stream& s, MotionCore& core, int) {
   // Checks only a stream that was read and has not failed.
@@ -373,7 +400,8 @@
   // The sizes say the links' lengths again, and theirs are the ones that the next save writes.
   float spine = 0;
   for (int k = 0; k < core.spine.numLinks; ++k) spine += core.spine.dimensions[k].x;
-  // Written so that a NaN sum also fails.
+  // WalkSizes has refused negative lengths, so the sum hides none: it is zero only where every
+  // link's length is. Written so that a NaN sum also fails.
   if (!(spine > 0)) return s.Fail("a spine without a length");
   float height = 0;
   if (!HeightOfLengths(core, height)) return s.Fail("lengths that make no height");
